When a settings file cannot be opened, sized, read in full or written, the file routines either say nothing or show a message box without the system error code. A locked format file therefore looks like a missing one, and a save to a full disk vanishes silently. Make these failures visible in the debugger output, with the path and, where Windows reports one, the error code. Cover failures to fetch or apply the main window position, and a stored save folder that is turned down. A file merely absent when read should stay quiet. Results, message boxes and file contents must not change.

The open helpers return whatever CreateFileA gives them, and the callers test only for INVALID_HANDLE_VALUE. At that point the cause is still available from GetLastError, but nothing reads it. A file locked by another program, a path that is really a folder and a file that was never created all become the same outcome.

LoadSettings shows why this matters. It uses FileExists(kFormatFile) to choose between the stored format and "j". If another program holds that file open, the user's format is replaced by "j" for the run, and nothing distinguishes this from a first start. Refusing to share is deliberate here, so I keep that behaviour and only record the reason.

The write side is worse, because files are created with CREATE_ALWAYS. The old content is gone as soon as the open succeeds, so a WriteFile that then fails leaves a truncated or partial file. WriteAll does work out whether every byte was written, but FileWriteText discards that bool. FileWriteMy2 calls WriteFile directly and returns the count, which leaves the caller without a cause.

I send the diagnostics to OutputDebugStringA. A message box for each failure would interrupt start-up and shutdown, and the header promises that a failure of FileWriteText is silent, which I read as silent towards the user. A log file would be a poor choice too, because it would depend on the same kind of file access that has just failed. The existing message boxes keep their texts, since tests or users may rely on them.

Two small helpers are enough. TraceFile builds one line from the path and a description, and TraceFileError adds the failed step and the error number. The error is passed as an argument, so it is read before any string is built or any other API is called. TraceFileError also calls SetLastError with the same value at the end, so tracing does not disturb the last error for code that might look at it after a failed open.

For the numbers I use std::to_string rather than NumToText. NumToText takes a double, and how it formats large values would have to be checked, whereas std::to_string accepts a DWORD or a size_t directly and gives plain decimal digits.

The main risk is noise. On a first run the settings files are simply absent, and start-up also probes for files with FileExists. OpenExclusiveForReading therefore skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and traces every other error. CreateExclusiveForWriting has no such exception, because CREATE_ALWAYS makes a missing file, so a path that is not found means the folder is missing and the save is lost.

ReadAndClose needs the path as a parameter so that it can name the file. Its loop currently treats a failed ReadFile and a read of zero bytes alike: both break, and content keeps what arrived. I split the condition, because the first case has an error code and the second does not. Both branches still break, so the resize and the CloseHandle that follow work as before. A file above kMaxReadBytes also gets a line, since only its first 1048576 bytes are kept. When the size is unknown, the function still returns false with the handle open, so the callers' CloseHandle stays correct.

One detail of the size check is worth knowing. GetFileSize can return INVALID_FILE_SIZE with a last error of 0 when the low half of a real size has that value. The present code treats this as unknown, and I leave that alone. The trace would then show error 0, which is odd but accurate.

WriteAll becomes the single place that writes and traces, and it returns the number of bytes written instead of a bool. FileWriteMy2 can then use it and return its result directly. A count of 0 still skips WriteFile and yields 0, so a call that only truncates a file returns 0 and traces nothing. FileWriteText ignores the result as it does today, but a failed or short write now leaves a line.

Two window calls belong to the same story. If SetWindowPos fails, the stored corner is silently not applied. If GetWindowRect fails, the rectangle was initialised to zeros, so 0,0 is probably what gets saved over the good position. I trace both with the path of the position file and still write the position afterwards, because skipping the write would be a change of behaviour. I do not trace a parsed 0,0, since it cannot be told apart from a window that really was at that corner.

The save folder has a quieter fallback. LoadSettings passes the first line through SaveFolderFromLine, which gives the desktop for a line that is too short or too long. I keep the chosen text in a local and trace when the line is not empty and the choice differs from it. An empty line is what an absent file yields, so a first run stays quiet. With a first line of "C", FileHozonFolderPath receives glDesktopPath today without any sign. With the change it receives the same path, and the output says that a first line of 1 bytes was not used as the save folder.

For a failed open, take FileWriteText("no such folder\\a.txt", "x"). Today CreateFileA fails, the function returns and nothing remains. With the change it returns just the same, but the debugger output contains "files: no such folder\a.txt: open for writing failed, error 3". Similarly, a format file held open by another program still gives "j", and the line for its path now ends in "open for reading failed, error 32".

Tests should mainly pin down what must not move: FileWriteMy2 returns 0 both for a count of 0 and for a missing folder, FileExists returns 0 for a folder, and loading a missing position file leaves the window where it is. Checking the trace text itself would need a debugger-output listener in the test program, which I do not think is worth building for this. Running under a debugger with one settings file locked is a sufficient manual check.

@@ -18,28 +18,62 @@
 // Settings files are a few bytes; this bound keeps a stray huge file from exhausting memory.
 constexpr DWORD kMaxReadBytes = 1 << 20;
 
+// One line in the debugger output about the file at path; the user sees nothing of it.
+void TraceFile(const char* path, const std::string& what) {
+  const std::string line = "files: " + std::string(path) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Traces a failed step with its system error, which callers read before anything can replace it.
+// The error is set again at the end, so that tracing leaves GetLastError as it was.
+void TraceFileError(const char* path, const char* step, DWORD error) {
+  TraceFile(path, std::string(step) + " failed, error " + std::to_string(error));
+  SetLastError(error);
+}
+
 HANDLE OpenExclusiveForReading(const char* path) {
-  return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file is ordinary on a first run; a locked or refused one is worth a trace.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceFileError(path, "open for reading", error);
+  }
+  return file;
 }
 
 HANDLE CreateExclusiveForWriting(const char* path) {
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) TraceFileError(path, "open for writing", GetLastError());
+  return file;
 }
 
 // Reads the whole open file (up to the bound) and closes it. False when its size is unknown.
-bool ReadAndClose(HANDLE file, std::vector<char>& content) {
+bool ReadAndClose(HANDLE file, const char* path, std::vector<char>& content) {
   const DWORD size = GetFileSize(file, nullptr);
   // Returning here leaves the handle open, so callers close it themselves when the result is
   // false.
-  if (size == INVALID_FILE_SIZE) return false;
+  if (size == INVALID_FILE_SIZE) {
+    TraceFileError(path, "GetFileSize", GetLastError());
+    return false;
+  }
+  if (size > kMaxReadBytes)
+    TraceFile(path, "only the first " + std::to_string(kMaxReadBytes) + " of " + std::to_string(size) +
+                        " bytes are read");
   content.assign(std::min(size, kMaxReadBytes), '\0');
   DWORD total = 0;
   // A failed or empty read ends the loop, and content keeps only the bytes that arrived.
   while (total < content.size()) {
     DWORD got = 0;
-    if (!ReadFile(file, content.data() + total, static_cast<DWORD>(content.size()) - total, &got, nullptr) ||
-        got == 0)
+    if (!ReadFile(file, content.data() + total, static_cast<DWORD>(content.size()) - total, &got, nullptr)) {
+      TraceFileError(path, "read", GetLastError());
       break;
+    }
+    if (got == 0) {
+      TraceFile(path, "read ended after " + std::to_string(total) + " of " + std::to_string(content.size()) +
+                          " bytes");
+      break;
+    }
     total += got;
   }
   content.resize(total);
@@ -47,11 +81,16 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, const void* bytes, DWORD count) {
+// Returns the number of bytes written; a failed or short write is traced.
+DWORD WriteAll(HANDLE file, const char* path, const void* bytes, DWORD count) {
+  // Zero bytes count as written without calling WriteFile.
+  if (count == 0) return 0;
   DWORD written = 0;
-  // Zero bytes count as written without calling WriteFile; otherwise success needs every byte
-  // written.
-  return count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
+  if (!WriteFile(file, bytes, count, &written, nullptr))
+    TraceFileError(path, "write", GetLastError());
+  else if (written != count)
+    TraceFile(path, "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes written");
+  return written;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   HANDLE file = OpenExclusiveForReading(path);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::vector<char> content;
-  if (!ReadAndClose(file, content)) {
+  if (!ReadAndClose(file, path, content)) {
     const std::string text = "FileSize=-1 " + NumToText(static_cast<double>(reinterpret_cast<uintptr_t>(file)));
     MessageBoxA(glMainWnd, text.c_str(), "", MB_OK);
     CloseHandle(file);
@@ -74,7 +113,7 @@
   if (file == INVALID_HANDLE_VALUE) return;
   // The size + 1 includes the string's zero byte, which ExtractLine takes as the end of the
   // content.
-  WriteAll(file, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  WriteAll(file, path, text.c_str(), static_cast<DWORD>(text.size() + 1));
   CloseHandle(file);
 }
 
@@ -84,9 +123,8 @@
     MessageBoxA(glMainWnd, "FileWriteMy2 INVALID_HANDLE_VALUE", "", MB_OK);
     return 0;
   }
-  DWORD written = 0;
   // Unlike FileWriteText, no zero byte is added; the result is 0 when nothing was written.
-  if (count != 0) WriteFile(file, bytes, count, &written, nullptr);
+  const DWORD written = WriteAll(file, path, bytes, count);
   CloseHandle(file);
   return written;
 }
@@ -102,19 +140,21 @@
   HANDLE file = OpenExclusiveForReading(path);
   if (file == INVALID_HANDLE_VALUE) return;
   std::vector<char> content;
-  if (!ReadAndClose(file, content)) {
+  if (!ReadAndClose(file, path, content)) {
     CloseHandle(file);
     return;
   }
   const WindowPos pos = ParseMainWndPos(content.data(), content.size());
   // SWP_NOSIZE keeps the current size, so only the stored corner is applied, or 0,0 for
   // coordinates that could not be parsed.
-  SetWindowPos(window, HWND_TOP, pos.left, pos.top, 0, 0, SWP_NOSIZE);
+  if (!SetWindowPos(window, HWND_TOP, pos.left, pos.top, 0, 0, SWP_NOSIZE))
+    TraceFileError(path, "SetWindowPos", GetLastError());
 }
 
 void MainWndSavePos(const char* path, HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // The position is written even after a failure, so the trace explains a stored 0,0.
+  if (!GetWindowRect(window, &r)) TraceFileError(path, "GetWindowRect", GetLastError());
   FileWriteText(path, FormatMainWndPos(r.left, r.top));
 }
 
@@ -122,7 +162,12 @@
   const std::string folder = FileReadLine(kSaveFolderFile, 0);
   // A first line shorter than 2 bytes, or one that would not fit FileHozonFolderPath, falls back
   // to glDesktopPath.
-  SetText(FileHozonFolderPath, SaveFolderFromLine(folder, glDesktopPath, sizeof FileHozonFolderPath));
+  const std::string chosen = SaveFolderFromLine(folder, glDesktopPath, sizeof FileHozonFolderPath);
+  // An absent file gives an empty line; only a stored line that was turned down is traced.
+  if (!folder.empty() && chosen != folder)
+    TraceFile(kSaveFolderFile,
+              "first line of " + std::to_string(folder.size()) + " bytes not used as the save folder");
+  SetText(FileHozonFolderPath, chosen);
   MainWndLoadPos(kMainWndPosFile, glMainWnd);
   // Without a readable 形式.txt the format is "j".
   SetText(glFormatText, FileExists(kFormatFile) ? FileReadLine(kFormatFile, 0) : std::string("j"));
